InitializeJPEGDecoderOnce sets the decoder up for SSE2 but leaves the AVX2 choices to MXJPEGLibInit. A program that prepares the decoder only through this call therefore misses the faster AVX2 forms. It should select them where the processor supports them, with decoded pixels unchanged.

InitializeJPEGDecoderOnce asks platform::ProcessorHasSSE2, passes the answer to BuildDecoderTables and SetInverseDCTUsesSSE2, and stops there. Its comment says that the AVX2 choices are left to MXJPEGLibInit. The raw image reader calls InitializeJPEGDecoderOnce before it decodes, so unless something else also runs MXJPEGLibInit, the AVX2 switches keep their initial state, which is probably off.

Two switches matter: SetInverseDCTUsesAVX2 for the inverse transform and SetDecoderConversionUsesAVX2 for the colour conversion. Both are already declared in the decoder headers this code uses. Calling MXJPEGLibInit from here would be shorter, but it would also bring in the encoder's set-up, which this function deliberately leaves out. I prefer a small local helper, ChooseAVX2Forms, that sets just these two switches. The headers describe the AVX2 forms as giving exactly the results of their counterparts, so the choice should affect speed and not pixels.

The AVX2 forms are chosen within the SSE2 ones, so the helper takes the SSE2 answer and combines it with platform::ProcessorHasAVX2. On a processor with both, today's code passes true to SetInverseDCTUsesSSE2 and leaves the AVX2 switches alone; afterwards both of them receive true as well. If a test forces SSE2 to false while AVX2 still reports true, both receive false, so the AVX2 forms are never requested without the SSE2 path around them. With SSE2 alone they also receive false.

The helper has to run under the same lock and before built becomes true, so that concurrent first callers return only once the choices are made. It also belongs after BuildDecoderTables: if that throws, the next call still retries everything. Later calls return early and leave the switches as they are. The function's comment has to stop saying that AVX2 is left to MXJPEGLibInit. A useful test would decode one image with AVX2 forced off and again with it on, starting a fresh process for each because the set-up runs once, and compare the pixels.

@@ -28,6 +28,15 @@
 // Any non-zero status throws, whatever its sign, so warning codes returned as a status do too.
 void Check(int32_t status) {
   if (status) throw Exception(status);
+}
+
+// Switches the decoder's AVX2 forms on or off for this processor. They are chosen within the SSE2
+// forms, so they stay off when those may not run. Their results are the same, so only the speed
+// depends on the answer.
+void ChooseAVX2Forms(bool sse2) {
+  const bool avx2 = sse2 && platform::ProcessorHasAVX2();
+  SetInverseDCTUsesAVX2(avx2);
+  SetDecoderConversionUsesAVX2(avx2);
 }
 
 }  // namespace
@@ -178,9 +187,10 @@
   Check(MXJPEGRotateImage(reader.Ref(), writer.Ref(), options));
 }
 
-// Touches only the decoder's tables and the SSE2 switch for the inverse transform; the AVX2
-// choices and the encoder's set-up are left to MXJPEGLibInit. The flag here is separate from that
-// function, so calling one does not make the other skip its work.
+// Touches only the decoder: its tables, the SSE2 switch for the inverse transform and the AVX2
+// switches for the transform and the colour conversion. The encoder's set-up is left to
+// MXJPEGLibInit. The flag here is separate from that function, so calling one does not make the
+// other skip its work.
 void InitializeJPEGDecoderOnce() {
   static std::mutex mutex;
   static bool built = false;
@@ -189,6 +199,7 @@
   const bool sse2 = platform::ProcessorHasSSE2();
   BuildDecoderTables(sse2);
   SetInverseDCTUsesSSE2(sse2);
+  ChooseAVX2Forms(sse2);
   // Set last, so if building the tables throws, the next call tries again.
   built = true;
 }
